When the window does not take the client size that a layout test asks for, the test carries on and reports pixel failures that only follow from the wrong size. The comment on the resize helper claims the opposite. Such a test should stop at the failed resize and report the window size it asked for and the size it got. Capture mode failures show two bare numbers; they should name the modes and give the last mouse message and the splitter zone. Failed checks of a shortened status should say which end or rectangle is wrong. Every existing expectation must still hold.

The weakness starts in ResizeClient. It resizes the dialog, calls Settle and then uses ASSERT_EQ to compare the client area's size with the requested one. The comment above that check says the ASSERT stops a test whose pixel expectations would start from a wrong size. That is not how GoogleTest works: a fatal assertion is a return statement, so it leaves only the function that contains it. ResizeClient returns early, and the test that called it runs its next line as if nothing had happened.

The calls confirm this, because each of them is a plain statement. In the drag test, ResizeClient(600, 400) is followed directly by reading the splitter position and the grip point. Nothing between the two asks whether the resize has failed.

A concrete case shows the cost. Suppose the drag test asks for a 600x400 client and the client area ends up 620 pixels wide. Today the size check fails, and then the test goes on. The move to x 590 is clamped at the client width minus kPaneMinimum, which is probably 520 here, while the test expects 600 - 100, that is 500. The log then holds a second failure that looks like a clamping bug, although the clamping is right for the width the client really has. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the resize and the misleading second failure never appears.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own answer to assertions in helper functions. It lets the helper's failure through with its full text, and then returns from the test body. Checking HasFatalFailure() after each call would have the same effect, but it takes an extra statement per call that is easy to forget. Returning a bool or an AssertionResult from ResizeClient would mean rebuilding the comparison text that ASSERT_EQ already gives for the two QSize values.

The comment has to change together with the calls. It now says that the ASSERT leaves only the function and that tests therefore call it through ASSERT_NO_FATAL_FAILURE. The next person who writes a layout test will read that comment first, so it matters that it is true.

The resize failure itself also says too little. It shows the actual and the expected client size, but two quite different causes give the same picture. Either the window did not take the size it was asked for, for example because of a minimum size, or it did take that size and the space around the client area changed during the resize. The helper computes that frame before resizing, so a menu bar that wraps at a narrow width could probably cause the second case.

Reporting the requested and the actual window size separates the two. With the 20x40 frame from the existing example, a 600x400 client means a request for 620x440. If the message says that 620x440 was asked for and 620x440 was obtained, the frame has changed. If it says that 640x440 was obtained, the window refused the width. To report this I keep the requested size in a local variable instead of computing it inside the resize call.

The second gap is in the capture mode checks. CaptureMode() returns an int and the expected values are unscoped enumerators, so a failing EXPECT_EQ prints numbers such as 0 and 1. The reader has to look up that 0 is kIdle and 1 is kOverSplitter. The numbers also do not tell why the mode is wrong, because the mode depends on where the pointer was relative to the splitter zone, and neither of those is in the output.

I therefore add a predicate that returns an AssertionResult and use it in EXPECT_TRUE. Take a hover at (203, 250) over a zone from x 200 to 206 that leaves the window idle. Today the output gives 0 against 1. With the predicate it says that the capture mode is kIdle, not kOverSplitter, after a move at (203, 250), and it lists the bounds of the zone. The reader can see at once that the point lies inside the zone and that the mouse handling is the place to look. A value outside the four enumerators is printed as an unknown mode with its number, so even an unexpected state is reported faithfully.

A printer for CaptureModes is the other obvious route, but it does not help much here. The accessor returns int, so each check would need a cast before the printer applied, and a printer knows nothing about the pointer or the zone. The predicate compares the same two values as the EXPECT_EQ it replaces, so it passes and fails in the same cases.

For the pointer, Mouse is the right place to remember what was sent, since Move, Press and Release all go through it. It stores the kind of message and its coordinates just before sendEvent. The string starts as "no mouse message", which keeps the text readable if a mode check ever runs before any mouse input. In the item drag test the mode is set directly and then a move and a release follow, so a failure there would name the release at (30, 95).

The status test has a similar problem on a smaller scale. One EXPECT_TRUE joins the prefix and the suffix check with &&, and one EXPECT_FALSE joins two emptiness checks with ||, so a failure does not say which end is wrong. Splitting each into two expectations keeps the condition exactly as strict and lets each failure name its end. The intersection check prints only that a boolean was true, so I add both rectangles to it. The width is already in the trace of the loop, so I do not repeat it.

The bare splitter expectations get short messages too, for the right and the left limit, for the 40 pixel move and for a press on the tree. These lines compare plain ints, and the phrase tells which rule was broken without opening the source. The expected values stay as they are.

No new test case is needed, because the change concerns what the existing ones do when they fail. The points to verify are that each call of ResizeClient in a test body is wrapped, including the one inside the loop over widths, and that the suite still passes. The loop deserves a second look: ASSERT_NO_FATAL_FAILURE returns from the whole test there, so the remaining widths are skipped after a failed resize. I accept that, since the helper's comment always promised to stop the test, and a window that refuses one size gives little reason to trust the next measurement. Temporarily asking for a size the window cannot take is a simple way to read the new text once.

@@ -20,17 +20,22 @@
     Start();
   }
 
-  // Resizes so that the client area gets `width` x `height` pixels.
+  // Resizes so that the client area gets `width` x `height` pixels. The ASSERT at the end leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE: their pixel expectations
+  // must not start from a wrong size.
   void ResizeClient(int width, int height) {
     // The frame is whatever the window adds around the client area. For example, a 820x640 window
     // with an 800x600 client gives a 20x40 frame, so asking for a 600x400 client resizes the
     // window to 620x440.
     const QSize frame = Dialog().size() - Dialog().ClientArea().size();
-    Dialog().resize(QSize(width, height) + frame);
-    // Settle lets the resize events be handled before anything is measured. The ASSERT stops a
-    // test whose pixel expectations would otherwise start from a wrong size.
+    const QSize window = QSize(width, height) + frame;
+    Dialog().resize(window);
+    // Settle lets the resize events be handled before anything is measured.
     Settle();
-    ASSERT_EQ(Dialog().ClientArea().size(), QSize(width, height));
+    // When the window did get the size asked for, it is the frame that changed meanwhile.
+    ASSERT_EQ(Dialog().ClientArea().size(), QSize(width, height))
+        << "asked for a window of " << window.width() << "x" << window.height() << ", got "
+        << Dialog().width() << "x" << Dialog().height();
   }
 
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
@@ -40,6 +45,11 @@
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, client.mapToGlobal(at), button, held, Qt::NoModifier);
+    // Kept for CaptureModeIs, so that a failure tells which message the mode followed.
+    lastMouse_ = type == QEvent::MouseMove          ? "a move"
+                 : type == QEvent::MouseButtonPress ? "a press"
+                                                    : "a release";
+    lastMouse_ += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
     QApplication::sendEvent(&client, &event);
   }
   void Move(QPoint at) { Mouse(QEvent::MouseMove, at); }
@@ -56,6 +66,35 @@
   int Splitter() const {
     return app_.Window().Tree().geometry().x() + app_.Window().Tree().width();
   }
+
+  // Compares the capture mode. A failure names both modes, where EXPECT_EQ would print bare
+  // numbers, and adds the last mouse message and the splitter zone.
+  ::testing::AssertionResult CaptureModeIs(CTest3Dlg::CaptureModes expected) {
+    const int mode = Dialog().CaptureMode();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    const Edges zone = Dialog().Layout().SplitterZone();
+    return ::testing::AssertionFailure()
+           << "the capture mode is " << ModeName(mode) << ", not " << ModeName(expected)
+           << ", after " << lastMouse_ << "; the splitter zone is x " << zone.left << " to "
+           << zone.right << ", y " << zone.top << " to " << zone.bottom;
+  }
+
+ private:
+  static std::string ModeName(int mode) {
+    switch (mode) {
+      case CTest3Dlg::kIdle:
+        return "kIdle";
+      case CTest3Dlg::kOverSplitter:
+        return "kOverSplitter";
+      case CTest3Dlg::kDraggingSplitter:
+        return "kDraggingSplitter";
+      case CTest3Dlg::kDraggingItem:
+        return "kDraggingItem";
+    }
+    return "unknown mode " + std::to_string(mode);
+  }
+
+  std::string lastMouse_ = "no mouse message";
 };
 
 TEST_F(WindowLayout, ResizingKeepsDistancesToTheRightAndBottomEdges) {
@@ -66,7 +105,7 @@
   const QSize client = Dialog().ClientArea().size();
   // Growing by 120 x 80 pixels: the tree keeps its x and width and only gets taller, the command
   // box stays fixed, the list grows both ways, and the status line only widens.
-  ResizeClient(client.width() + 120, client.height() + 80);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(client.width() + 120, client.height() + 80));
 
   EXPECT_EQ(Dialog().Tree().geometry(), tree.adjusted(0, 0, 0, 80))
       << "the tree only grows downwards";
@@ -83,24 +122,29 @@
   // At every width the status must stay clear of the label and fit its own width.
   for (const int width : {1000, 600, 400}) {
     SCOPED_TRACE(width);
-    ResizeClient(width, 400);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(width, 400));
     const CStatusText& shown = Dialog().StatusText();
-    EXPECT_FALSE(shown.geometry().intersects(Dialog().AnswerLabel().geometry()));
+    EXPECT_FALSE(shown.geometry().intersects(Dialog().AnswerLabel().geometry()))
+        << "status " << ::testing::PrintToString(shown.geometry()) << ", label "
+        << ::testing::PrintToString(Dialog().AnswerLabel().geometry());
     EXPECT_LE(shown.fontMetrics().horizontalAdvance(shown.ShownText()), shown.width());
     if (shown.ShownText() != status) {
       // A shortened status holds exactly one ellipsis (U+2026), with a prefix of the full text
       // before it and a suffix after it.
       const QStringList ends = shown.ShownText().split(QChar(0x2026));
       ASSERT_EQ(ends.size(), 2) << shown.ShownText().toStdString();
-      EXPECT_TRUE(status.startsWith(ends[0]) && status.endsWith(ends[1]))
-          << shown.ShownText().toStdString();
+      EXPECT_TRUE(status.startsWith(ends[0]))
+          << "not the start of the status: " << ends[0].toStdString();
+      EXPECT_TRUE(status.endsWith(ends[1]))
+          << "not the end of the status: " << ends[1].toStdString();
       if (width == 600) {
         // At 600 pixels both ends must survive; at 400 one end may be gone entirely.
-        EXPECT_FALSE(ends[0].isEmpty() || ends[1].isEmpty()) << "both ends";
+        EXPECT_FALSE(ends[0].isEmpty()) << "the start is gone: " << shown.ShownText().toStdString();
+        EXPECT_FALSE(ends[1].isEmpty()) << "the end is gone: " << shown.ShownText().toStdString();
       }
     }
   }
-  ResizeClient(1000, 400);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(1000, 400));
   // Widening back restores the full text, so each resize shortens from the original text rather
   // than from what was shown before.
   EXPECT_EQ(Dialog().StatusText().ShownText(), status) << "whole where it fits";
@@ -108,39 +152,39 @@
 
 TEST_F(WindowLayout, NarrowingPullsTheSplitterInAndWideningLeavesIt) {
   const int gap = Dialog().AnswerList().x() - Splitter();
-  ResizeClient(300, 300);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(300, 300));
   // Narrowing to 300 pulls the splitter in to leave kPaneMinimum for the right pane, and the list
   // keeps its distance from the splitter.
-  EXPECT_EQ(Splitter(), 300 - CWindRect::kPaneMinimum);
+  EXPECT_EQ(Splitter(), 300 - CWindRect::kPaneMinimum) << "the right pane keeps its minimum";
   EXPECT_EQ(Dialog().AnswerList().x(), Splitter() + gap) << "the list moves with the splitter";
-  ResizeClient(800, 300);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(800, 300));
   // Widening afterwards does not move the splitter back out by itself.
-  EXPECT_EQ(Splitter(), 200);
-
-  ResizeClient(150, 300);
+  EXPECT_EQ(Splitter(), 200) << "widening leaves the splitter";
+
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(150, 300));
   EXPECT_EQ(Splitter(), CWindRect::kPaneMinimum) << "below 200 pixels the left limit wins";
 }
 
 TEST_F(WindowLayout, TheSplitterFollowsADragAndStopsAtBothLimits) {
-  ResizeClient(600, 400);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(600, 400));
   const int start = Splitter();
   const QPoint grip = InTheGap();
   Move(grip);
   // Hovering over the gap only arms the drag; it is the press that starts it.
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kOverSplitter);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kOverSplitter));
   Press(grip);
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kDraggingSplitter);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kDraggingSplitter));
   // Only the x offset moves the splitter: +40 moves it by 40, and the 5 pixels of y are ignored.
   Move(grip + QPoint(40, 5));
-  EXPECT_EQ(Splitter(), start + 40);
+  EXPECT_EQ(Splitter(), start + 40) << "the splitter moves as far as the pointer";
   Move(QPoint(590, grip.y()));
   // The drag is clamped to the range from kPaneMinimum up to the client width minus kPaneMinimum,
   // at both ends.
-  EXPECT_EQ(Splitter(), 600 - CWindRect::kPaneMinimum);
+  EXPECT_EQ(Splitter(), 600 - CWindRect::kPaneMinimum) << "the right limit";
   Move(QPoint(2, grip.y()));
-  EXPECT_EQ(Splitter(), CWindRect::kPaneMinimum);
+  EXPECT_EQ(Splitter(), CWindRect::kPaneMinimum) << "the left limit";
   Release(QPoint(250, grip.y()));
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kIdle);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kIdle));
   // On release the splitter lands where the pointer is, minus the grip's original offset from the
   // edge. For example, with start 200 and grip x 203, a release at 250 gives 247.
   EXPECT_EQ(Splitter(), 250 - (grip.x() - start)) << "the pointer keeps its offset to the edge";
@@ -150,10 +194,10 @@
 TEST_F(WindowLayout, LeavingTheGapOrPressingElsewhereStartsNoDrag) {
   const int start = Splitter();
   Move(InTheGap());
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kOverSplitter);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kOverSplitter));
   // Moving onto the list leaves the zone, which disarms the drag.
   Move(QPoint(Dialog().AnswerList().x() + 10, InTheGap().y()));
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kIdle);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kIdle));
 
   const QPoint onTree = Dialog().Tree().geometry().center();
   Move(onTree);
@@ -162,12 +206,12 @@
   Press(onTree);
   Move(onTree + QPoint(60, 0));
   Release(onTree + QPoint(60, 0));
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kIdle);
-  EXPECT_EQ(Splitter(), start);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kIdle));
+  EXPECT_EQ(Splitter(), start) << "a press on the tree does not drag the splitter";
 
   const Edges zone = Dialog().Layout().SplitterZone();
   Move(QPoint(zone.left, zone.top + 5));  // on the tree's edge: not strictly inside
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kIdle);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kIdle));
 }
 
 TEST_F(WindowLayout, TreeDragMessagesGoToTheirSignals) {
@@ -183,7 +227,7 @@
   // returns to idle.
   EXPECT_EQ(moves, std::vector<QPoint>{QPoint(30, 90)});
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(Dialog().CaptureMode(), CTest3Dlg::kIdle);
+  EXPECT_TRUE(CaptureModeIs(CTest3Dlg::kIdle));
 }
 
 TEST_F(WindowLayout, MinimisingDoesNoLayout) {
